Several firm report tests can pass when the thing they check is missing. The print test accepts a first-page picture left by an earlier run and ignores whether the tool that draws it succeeded. It also accepts the page numbers anywhere in the PDF text. The layout test looks for phone and fax rows on the first page only, and for an empty report it only counts pages. Make these tests fail when the picture is not made by the current run, when a page lacks its own title and number, when phones or faxes appear on any page with that option off, or when the empty report lacks its title or page number.

The weakness I start from is the picture at the end of the print test. The test deletes `firm-report.pdf` before printing, and its comment says why: an old file must not be able to pass the checks. The test also produces `firm-report-page1.png` in the same directory and then checks that it exists, but nothing removes that picture beforehand. From the second run on, the existence check can be satisfied by the first run's file.

The result of the `pdftoppm` call is also thrown away, so nothing else catches the failure. Suppose a picture is left from last week and `pdftoppm` is no longer installed. Today `run` returns an empty string, nobody looks at it, `QFile::exists` finds last week's file and the test passes. With the new lines the old picture is gone before printing, the call reports failure, and both the check on the call and the check on the file fail.

Checking that call needs a small change in `run` itself. At present it returns an empty string for failure, but `pdftoppm` writes its picture to a file, so its standard output is normally empty on success too. The two outcomes look the same to the caller. I therefore want the return type to separate "failed" from "succeeded and printed nothing", and `std::optional<QString>` does that without an output parameter or a second function.

While I am in that condition, I also want it to ask for `QProcess::NormalExit`. Qt documents the exit code as valid only when the process exits normally, so testing `exitCode()` alone relies on whatever value a crashed tool leaves behind. A missing program is already covered, because `waitForFinished` returns false when the process does not start. The 60-second limit stays.

For the deletion, I prefer to check its effect and not its return value. `QFile::remove` returns false when the file is absent, which is the normal case on a clean build directory, so asserting on it would fail the very first run. Asserting that the file does not exist afterwards holds on a clean directory and also catches an old file that cannot be deleted. The same loop can cover the PDF, whose removal is equally unchecked today.

Another way would be to write into a temporary directory. That would avoid stale files altogether, but the comment says that the picture lies beside the test so that someone can look at it. A temporary directory would take that away, so I keep both paths and clear them first.

The second gap is in how the PDF text is read. The test asks whether the whole text contains "Страница 1" and "Страница 2", and it asks for the title once. If the first sheet carried number 2 and the second carried number 1, both checks would still pass. They would also pass if the title were missing from the second sheet.

The form feeds that `pdftotext` writes after each page give a natural way to tell the sheets apart, and the test already counts them. I make that count an assertion and place it before the split, because the loop indexes the first two parts and must not run on a text with fewer pages. Each part then has to hold the title and its own number, and must not hold the other sheet's number. With the numbers swapped, the first part lacks "Страница 1" and holds "Страница 2", so the test fails twice under the trace "page 1". The subtitle keeps its check on the whole text, because I do not want to claim here that it is repeated on each page.

The third gap is in the layout test with `TelFax` off. It loops over `plain[0].Items` only, although the layout runs to more pages. Without the phone and fax rows each firm takes 144 pixels, so the twelve firms need 1728 pixels, while the area is 277 mm high, which is about 1047 pixels. A fax row "223345" laid out on the second page goes unnoticed today. Counting over all the pages gives 1 for that row where 0 is expected. Asserting more than one page also removes the unchecked access to `plain[0]`, which would be undefined behaviour on an empty vector.

Checks for absence have a further problem: they also pass when the searched text is never printed in that form at all. So I first count the same texts in the full layout, where each of the twelve firms has one address with a phone, a fax and notes. Each text should be found 12 times there. That makes the later zeros meaningful. It rests on the layout putting each of these values into a single item, which is probably so, since the report's items are texts in rectangles and each value has its own row.

I count items that contain the text, not items that equal it, because a label and a number joined in one item would otherwise escape. The phone label "т.:" is the exception. It is short enough to be the tail of some other label, so I keep the exact comparison that the test has now and only extend it to all the pages. The comment there also says that the address band keeps its notes, yet nothing checks it, so I expect "9-18" 12 times in the layout without phones.

The empty report has the same flaw on a smaller scale. Its comment promises one page that carries just the frame, but only the number of pages is checked, so a blank page passes. `Layout` is documented to give one page with its header and footer in this case. I expect the title once, "Страница 1" once, and no address label. The address label is also among the texts counted in the full layout, so its absence here says something.

A single counting helper serves both the layout without phones and the empty report, and it keeps the expectations short. I print the searched text with a failure in the loops, because a bare "0 versus 12" would not tell which row is missing. Nothing in the report code has to change, and existing expectations are either kept or replaced by stricter ones. The picture's contents stay unexamined, as the comment there states, because it is meant for a person to look at.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 
@@ -152,6 +154,19 @@
     return t;
 }
 
+// How many items of all the pages hold the text, alone or as a part of a longer one.
+int itemsHolding(const std::vector<TReportPage>& pages, const QString& part) {
+    int count = 0;
+    for (const TReportPage& page : pages) {
+        for (const TReportItem& item : page.Items) {
+            if (item.Text.contains(part)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // Twelve firms of 176 each fit about five to a page, giving three pages. Every page must repeat
 // the title and its own page number, and no item may extend below the printable area.
 TEST(FirmReportLayout, BandsFillPagesAndEveryPageHasItsFrame) {
@@ -173,26 +188,45 @@
         EXPECT_TRUE(all.contains(texts().Title));
         EXPECT_TRUE(all.contains(QString::fromUtf8("Страница %1").arg(p + 1)));
     }
-    // Without phones and faxes no such row is laid out; the address band is 32 with its notes.
+    // With everything on, each of the twelve firms prints these once. This shows that the texts
+    // expected 0 times further down are ones the report does lay out.
+    const QStringList printed = {texts().Address, texts().Fax, QStringLiteral("223344"),
+                                 QStringLiteral("223345"), QStringLiteral("9-18")};
+    for (const QString& part : printed) {
+        EXPECT_EQ(itemsHolding(pages, part), 12) << part.toStdString();
+    }
+    // Without phones and faxes no such row is laid out on any page; the address band is 32 with its
+    // notes. Twelve firms of 144 each still need more than one page.
     TReportOptions o;
     o.TelFax = false;
     const auto plain = FirmReport::Layout(data, o, texts(), area);
-    for (const TReportItem& item : plain[0].Items) {
-        EXPECT_NE(item.Text, QStringLiteral("т.:"));
-        EXPECT_NE(item.Text, QStringLiteral("223345"));
-    }
-    // With no firms there is still one page, carrying just the frame.
+    ASSERT_GT(plain.size(), 1u);
+    for (const TReportPage& page : plain) {
+        for (const TReportItem& item : page.Items) {
+            EXPECT_NE(item.Text, QStringLiteral("т.:"));
+        }
+    }
+    for (const QString& part : {texts().Fax, QStringLiteral("223344"), QStringLiteral("223345")}) {
+        EXPECT_EQ(itemsHolding(plain, part), 0) << part.toStdString();
+    }
+    EXPECT_EQ(itemsHolding(plain, QStringLiteral("9-18")), 12);
+    // With no firms there is still one page, carrying just the frame: its title and its number, and
+    // no address.
     const auto empty = FirmReport::Layout(TReportData(), TReportOptions(), texts(), area);
     ASSERT_EQ(empty.size(), 1u);
-}
-
-// Runs an outside tool and returns its standard output. It returns an empty string when the tool
-// fails to finish within 60 seconds or exits with a non-zero code.
-QString run(const QString& program, const QStringList& args) {
+    EXPECT_EQ(itemsHolding(empty, texts().Title), 1);
+    EXPECT_EQ(itemsHolding(empty, QString::fromUtf8("Страница 1")), 1);
+    EXPECT_EQ(itemsHolding(empty, texts().Address), 0);
+}
+
+// Runs an outside tool and returns its standard output, which may be empty. It returns no value
+// when the tool does not start, fails to finish within 60 seconds, crashes or exits with a non-zero
+// code.
+std::optional<QString> run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return QString();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -206,8 +240,15 @@
     }
     const QString dir = QCoreApplication::applicationDirPath();
     const QString pdf = dir + QStringLiteral("/firm-report.pdf");
-    // Any PDF left from an earlier run is deleted first, so an old file cannot pass the checks.
-    QFile::remove(pdf);
+    // pdftoppm is given the picture's name without the extension and adds it itself.
+    const QString pictureBase = dir + QStringLiteral("/firm-report-page1");
+    const QString picture = pictureBase + QStringLiteral(".png");
+    // Any PDF or picture left from an earlier run is deleted first, so an old file cannot pass the
+    // checks.
+    for (const QString& old : {pdf, picture}) {
+        QFile::remove(old);
+        ASSERT_FALSE(QFile::exists(old)) << old.toStdString();
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -217,13 +258,22 @@
         FirmReport::Layout(data, TReportOptions(), texts(), FirmReport::PrintableArea(printer));
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_TRUE(FirmReport::Print(printer, pages));
-    const QString text =
+    const std::optional<QString> output =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the report";
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Интерактивная Справочная Система Quelto")));
+    ASSERT_TRUE(output.has_value()) << "pdftotext could not read the report";
+    const QString& text = *output;
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext found no text in the report";
     EXPECT_TRUE(text.contains(QString::fromUtf8("Информация об организациях")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Страница 1")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Страница 2")));
+    // pdftotext ends each page with a form feed, so two form feeds mean two pages.
+    ASSERT_EQ(text.count(u'\f'), 2);
+    // Each page is read on its own: it has the title and its own number, not the other page's.
+    const QStringList sheets = text.split(u'\f');
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        EXPECT_TRUE(sheets[p].contains(QString::fromUtf8("Интерактивная Справочная Система Quelto")));
+        EXPECT_TRUE(sheets[p].contains(QString::fromUtf8("Страница %1").arg(p + 1)));
+        EXPECT_FALSE(sheets[p].contains(QString::fromUtf8("Страница %1").arg(2 - p)));
+    }
     qsizetype at = -1;
     // Each firm name must be found after the one before it, so the firms appear in order across
     // both pages.
@@ -232,15 +282,15 @@
         EXPECT_GT(next, at) << i;
         at = next;
     }
-    // pdftotext ends each page with a form feed, so two form feeds mean two pages.
-    EXPECT_EQ(text.count(u'\f'), 2);
     // Page 1 as a picture beside the test, to look at.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-         dir + QStringLiteral("/firm-report-page1")});
-    // Only the picture's existence is checked; its contents are not examined.
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/firm-report-page1.png")));
+    const std::optional<QString> drawn =
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+             pdf, pictureBase});
+    EXPECT_TRUE(drawn.has_value()) << "pdftoppm could not draw the first page";
+    // Only that this run made the picture is checked; its contents are not examined.
+    EXPECT_TRUE(QFile::exists(picture));
 }
 
 } // namespace
